With Num Lock off, the keypad does nothing in windows on the user's screen. Its digit keys and decimal point should then act as Home, End, Page Up, Page Down, the arrows, Insert and Delete, as they do on Windows, but the programs get no key message for them. Make these keys arrive as those navigation keys whenever the keypad is not typing digits, including shift held with Num Lock on. The 5 stays without a function. A key that went down as a navigation key must also come up as that key. Digits typed on the keypad must keep arriving as text exactly once.

A key event becomes a core call in the `SDL_KEYDOWN`/`SDL_KEYUP` case of `handle`. It asks `vkey` for a virtual key and breaks out if the answer is 0, so a key that `vkey` does not know disappears without a trace. SDL gives the keypad its own key codes, `SDLK_KP_7` rather than `SDLK_HOME`, whatever Num Lock says. Those codes probably run through `vkey` to its final `return 0`. With Num Lock on this does no harm, because the digit arrives separately as `SDL_TEXTINPUT`. With Num Lock off there is no text either, so the key is lost entirely.

Adding the keypad codes to `vkey` as plain synonyms of the navigation keys would be wrong, because `vkey` sees only the key code. With Num Lock on, pressing 7 would then send both Home and the typed "7". The decision needs the modifier state, so I keep `vkey` as it is and consult a separate `padkey` only when `vkey` answers 0. No key that `vkey` already translates can change its meaning that way.

The rule for when the keypad types digits has to agree with whatever produces the text, or a key would count twice or not at all. The usual keymaps on X and Wayland type the digit when exactly one of Num Lock and shift is on, and navigate when both or neither are. Windows differs in one case: with Num Lock off, shift and keypad 7 is still a Home key there. Copying that here would send Home beside a "7" that the keymap types anyway, so `paddigits` follows the keymap. A desktop with an unusual keypad layout could still disagree with this rule, which is worth checking by hand.

`mods` already holds the modifiers as of the event being handled, which is the right source: SDL's global state may already reflect later events in the queue. At present, though, `mods` is assigned after `vkey` runs. That order does not matter today, but `padkey` would read the previous event's modifiers, so the assignment has to move ahead of the translation. The comment on `mods` also has to mention Num Lock, as the variable now serves for that too.

Releases need care. Suppose keypad 7 goes down with neither modifier on, then shift goes down, then 7 comes up. Judged by the modifiers at the release, the key would be a digit and the program would never see Home come up. I therefore keep a small mask, `padheld`, of the keypad keys that went down as navigation keys, and a release consults only that mask. Conversely, a key pressed as a digit sends no navigation release even if Num Lock changes in between. A plain `Uint32` suffices, since the codes from `SDLK_KP_1` through `SDLK_KP_PERIOD` are consecutive and need eleven bits.

Take `SDLK_KP_7` going down with `mods` at 0. Today `vk` is 0 and the case breaks. With the change, `paddigits` is false, bit 6 of `padheld` is set, and `key` gets `VK_HOME`, which is 0x24. With `KMOD_NUM` set instead, `padkey` returns 0 and the case breaks as it does now, leaving only the text. With `KMOD_NUM` and shift both set, `SDLK_KP_4` gives `VK_LEFT`.

Two details remain. The 5 in the middle has no navigation meaning, and the virtual keys declared in `win32/user.h` include none for it, so it stays 0. When shift and Num Lock together select navigation, `keymodifiers` still reports shift as held. Windows hides shift in that case, but here it really is down, and I prefer not to falsify the state that goes with the event.

A test would have to inject keys into a real display. It should pin down Home down and up with both modifiers off, the same pair when shift goes down in between, and Left with both on. With Num Lock alone it should see one "7" typed and no Home, and the 5 should produce no key message in any state.

@@ -74,10 +74,13 @@
 std::unordered_map<HCURSOR, SDL_Cursor *> &sdlcursors =
     *new std::unordered_map<HCURSOR, SDL_Cursor *>;
 Uint32 held; // the mouse buttons down, as of the event being handled
-// Shift and control as of the event being handled: SDL's own state is that
-// after every event already queued, so a quick ctrl+Return would be seen
-// with control released.
+// Shift, control and Num Lock as of the event being handled: SDL's own state
+// is that after every event already queued, so a quick ctrl+Return would be
+// seen with control released.
 SDL_Keymod mods;
+// The keypad keys that went down as navigation keys, a bit each counted from
+// SDLK_KP_1: they come up as such, whatever Num Lock and shift are by then.
+Uint32 padheld;
 
 bool ondisplaythread() {
     std::lock_guard<std::mutex> g(dlock);
@@ -331,6 +334,12 @@
 
 void keymodifiers() {
     modifiers((mods & KMOD_SHIFT) != 0, (mods & KMOD_CTRL) != 0);
+}
+
+// Whether the keypad types digits, which come as text: as keymaps have it,
+// when just one of Num Lock and shift is on.
+bool paddigits() {
+    return ((mods & KMOD_NUM) != 0) != ((mods & KMOD_SHIFT) != 0);
 }
 
 // The pointer over one of our windows, at (x, y) in its client area.
@@ -367,6 +376,39 @@
     case SDLK_RALT: return VK_MENU;
     }
     return 0;
+}
+
+// The navigation key on a keypad key; 0 for the 5, which has none, and for
+// keys elsewhere.
+WPARAM padnavigation(SDL_Keycode k) {
+    switch (k) {
+    case SDLK_KP_0: return VK_INSERT;
+    case SDLK_KP_1: return VK_END;
+    case SDLK_KP_2: return VK_DOWN;
+    case SDLK_KP_3: return VK_NEXT;
+    case SDLK_KP_4: return VK_LEFT;
+    case SDLK_KP_6: return VK_RIGHT;
+    case SDLK_KP_7: return VK_HOME;
+    case SDLK_KP_8: return VK_UP;
+    case SDLK_KP_9: return VK_PRIOR;
+    case SDLK_KP_PERIOD: return VK_DELETE;
+    }
+    return 0;
+}
+
+// What a keypad key going down or up is to the core; 0 when it only types.
+WPARAM padkey(SDL_Keycode k, bool down) {
+    WPARAM vk = padnavigation(k);
+    if (vk == 0) return 0;
+    Uint32 bit = 1u << (k - SDLK_KP_1); // 1 to 9, 0 and the point are consecutive
+    if (!down) {
+        bool was = (padheld & bit) != 0;
+        padheld &= ~bit;
+        return was ? vk : 0;
+    }
+    if (paddigits()) return 0;
+    padheld |= bit;
+    return vk;
 }
 
 void windowevent(const SDL_WindowEvent &e) {
@@ -457,8 +499,9 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         Dwin *d = bysdlid(e.key.windowID);
+        mods = (SDL_Keymod)e.key.keysym.mod;
         WPARAM vk = vkey(e.key.keysym.sym);
-        mods = (SDL_Keymod)e.key.keysym.mod;
+        if (vk == 0) vk = padkey(e.key.keysym.sym, e.type == SDL_KEYDOWN);
         if (d == nullptr || vk == 0) break;
         keymodifiers();
         key(d->hwnd, vk, e.type == SDL_KEYDOWN, e.key.repeat != 0);
